A popup menu's own handlers can call `Popup` or `Close` on that menu while another `Popup` call is still under way, and this goes wrong today. If `OnClose`, the closing callback or `OnPopup` opens the menu again, two layers end up on the root and one caller's `closed` callback is lost. If `OnPopup` calls `Close`, nothing happens and the menu appears anyway.

One layer should result, at the position of the call under way, and each caller's callback should run when that opening ends. `Close` from `OnPopup` should call the opening off, with `OnClose` and the callbacks still running.

`Popup` does its work in a fixed order. It calls `Close()`, runs `OnPopup`, stores the new callback in `closed_`, builds a `TPopupMenuLayer`, and finally sets `layer_` and pushes the layer. The first two steps run code that belongs to the menu's owner. `Close()` cancels the open layer, which leads to `LayerClosed`, and that function runs `OnClose` and the stored callback. The rest of `Popup` assumes that the menu is still closed once those handlers return, but nothing enforces this.

The simplest failure starts with an open menu whose `OnClose` handler reopens it once. Say the handler calls `Popup` at (10, 10) with callback B, and a caller then calls `Popup` at (50, 50) with callback C. Inside the caller's `Close()`, the handler's call runs to completion: it stores B in `closed_`, sets `layer_` and pushes a layer. Control then returns to the outer call, which overwrites `closed_` with C, overwrites `layer_` and pushes a second layer.

After that, two layers are on the root, and the menu only knows the newer one. B is gone, although `Popup` promises that `closed` runs once when its opening ends. The older layer still belongs to this menu, so when it ends it probably reports through `LayerClosed` as well. That call would clear `layer_` and consume whatever callback is stored at that moment, whichever opening it came from.

`OnPopup` has the same problem in a sharper form. A handler that calls `Popup` on its own menu finds `layer_` null, so `Close()` does nothing and `OnPopup` runs again from the nested call. Unless the handler guards itself, this recursion does not end. A handler that calls `Close()` to say that there is nothing worth showing gets no effect at all, because `Close()` only looks at `layer_`, and the layer has not been built yet.

Both cases have one cause: between the start of `Popup` and the assignment of `layer_`, the menu has no state that says an opening is under way. I want to represent that interval explicitly, so that calls from handlers can find it and act on it. The class declaration offers no member for this, so I use a small class local to this source file, `TOpening`, whose object lives on the stack of the running `Popup` call. The objects form a linked list, because a handler of one menu may open a different menu, and that second `Popup` must not be mistaken for a nested call on the first. A plain static list is enough, since the menus are used on the GUI thread only.

The main decision is what a nested `Popup` should mean. One option is to call `Close()` repeatedly until `layer_` stays null, but a handler that always reopens the menu would keep that loop running forever. Another is to let the nested call win and drop the outer one, but then a caller who asks for the menu at a new position gets it at the position some closing handler chose. Ending the nested request at once by calling its callback is no better: a callback that reopens the menu and passes itself again would recurse without end.

So a nested call joins the opening under way. Its callback goes into the `TOpening` object through `Join`, and the call returns. The outer call keeps its root and its position, and all collected callbacks run when that opening ends. In the example, the layer appears once, at (50, 50). When it closes, `OnClose` runs first, then C, then B. The outer caller's callback comes first because the constructor registers it before any handler can run. An empty callback is not stored, so a nested call without one joins silently.

`closed_` remains a single `std::function`, so `End` has to reduce the collected callbacks to one. With none it returns an empty function, and with exactly one it returns that function itself, so an ordinary `Popup` stores the same callback as before. Only with several does it build a lambda that calls them in order. `LayerClosed` can therefore keep its logic of moving the callback out before anything runs. If one of several callbacks throws, the later ones are skipped; that matches how an exception from `OnClose` already prevents `closed` from running.

For `Close`, I distinguish the two phases of `Popup`. While the previous opening is being closed, a `Close()` from its handlers refers to that earlier opening, and it must not cancel the new one. Today such a call has no effect because `layer_` is already null, and it should stay that way. Once the previous opening is gone, `Popup` calls `Prepare`, and from then on a `Close()` on the menu marks the opening as called off. The `Close()` that `Popup` itself makes comes before `Prepare`, so it cannot cancel its own opening even when no layer is open.

A called-off opening ends the way a menu with nothing to show already ends: `LayerClosed(nullptr)` runs, so `OnClose` and the callbacks each run once and no layer is pushed. For example, when `OnPopup` calls `Close()` and the caller passed callback C, the present code shows the menu and C waits until that layer closes. With the new code `IsOpen()` stays false, and C runs before `Popup` returns. If the handler calls `Popup` again after `Close()`, `Join` withdraws the cancellation, because the latest request asks for the menu.

The interval has to end before `LayerClosed` runs in the empty case. A callback there may fill the menu and open it again, and that must be an opening of its own rather than a request added to an object whose callbacks have already been taken. `End` therefore unlinks the object from the list as it hands the callbacks over. The destructor unlinks it only if `End` has not run, which covers an exception thrown from a handler. In that case the opening is abandoned and the collected callbacks are dropped, just as the present code loses `closed` when `OnPopup` throws.

The unused layer needs a related correction. At present, the layer without levels is still alive while `LayerClosed` runs the callbacks, and it is destroyed only when `Popup` returns. If a callback has reopened the menu by then, the old layer's destructor runs against a menu whose `layer_` and `closed_` belong to the new opening. The layer's destructor is meant to notify the menu, so I do not want to rely on how carefully it checks. Destroying the empty layer first and storing `closed_` afterwards makes the order harmless either way.

Ordinary use does not change. The speed button opens its drop-down with a callback that runs when the menu closes; outside a handler, that call finds no `TOpening` for the menu and goes through the same steps as before. Reopening from `OnClose` after the user dismisses the menu also stays a normal opening, because no `Popup` call is under way then. The chosen item is still clicked last.

Tests should pin down the nested cases. One opens a menu whose `OnClose` reopens it once, calls `Popup` again, and expects one overlay on the root and both callbacks run once after closing. One lets `OnPopup` call `Popup` and expects `OnPopup` to run once. One calls `Close()` in `OnPopup` and expects no overlay, `IsOpen()` false, and one run each of `OnClose` and `closed`. A last one calls `Close()` from the previous opening's callback during a second `Popup` and expects the new menu to appear. Opening a second menu from the first one's `OnPopup` is also worth a case, since it exercises the search through the list.

@@ -3,6 +3,8 @@
  * through unique_ptrs and records its parent. Popup stores a one-shot callback and hands a
  * TPopupMenuLayer to the root as an overlay. When the layer ends it calls LayerClosed, which
  * clears the open state, runs OnClose and the callback, and only then clicks the chosen item.
+ * Until Popup has a layer to show, a TOpening on its stack stands for the opening, so that
+ * handlers calling Popup or Close on the same menu act on that opening and start no second one.
  */
 #include "gui/controls/QelPopupMenu.h"
 
@@ -11,6 +13,9 @@
 #include "gui/widgets/WidgetRoot.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostinel::gui {
 
@@ -97,6 +102,86 @@
 }
 
 // ---- TQelPopupMenu ---------------------------------------------------------------------
+
+namespace {
+
+// A Popup call that has no layer yet: it is closing the previous opening or running OnPopup, and
+// both run handlers of the menu's owner. A Popup or Close that such a handler calls on the same
+// menu finds this object and acts on it. The objects live on the stack of Popup and are linked
+// from the newest to the oldest. GUI thread only, like the menus.
+class TOpening {
+public:
+    TOpening(const TQelPopupMenu& menu, std::function<void()> closed)
+        : menu_(&menu), outer_(newest_) {
+        Join(std::move(closed));
+        newest_ = this;
+    }
+    // Still linked here only when a handler threw.
+    ~TOpening() { Unlink(); }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // The menu's opening under way, or nullptr. A handler of one menu may open another menu, so
+    // the newest opening need not be the one asked for.
+    [[nodiscard]] static TOpening* Find(const TQelPopupMenu& menu) {
+        TOpening* opening = newest_;
+        while (opening != nullptr && opening->menu_ != &menu) {
+            opening = opening->outer_;
+        }
+        return opening;
+    }
+
+    // Adds a callback for the end of this opening. Asking for the menu again also withdraws an
+    // earlier CallOff.
+    void Join(std::function<void()> closed) {
+        if (closed) {
+            callbacks_.push_back(std::move(closed));
+        }
+        calledOff_ = false;
+    }
+
+    // The previous opening is gone; from now on Close means this one.
+    void Prepare() { preparing_ = true; }
+    // Has no effect before Prepare: until then Close is about the previous opening.
+    void CallOff() { calledOff_ = preparing_; }
+    [[nodiscard]] bool IsCalledOff() const { return calledOff_; }
+
+    // Ends the time in which calls can join, and returns one function that runs the collected
+    // callbacks in the order they came (empty when there are none).
+    [[nodiscard]] std::function<void()> End() {
+        Unlink();
+        if (callbacks_.empty()) {
+            return nullptr;
+        }
+        if (callbacks_.size() == 1) {
+            return std::move(callbacks_.front());
+        }
+        return [callbacks = std::move(callbacks_)] {
+            for (const auto& callback : callbacks) {
+                callback();
+            }
+        };
+    }
+
+private:
+    void Unlink() {
+        if (linked_) {
+            newest_ = outer_;
+            linked_ = false;
+        }
+    }
+
+    inline static TOpening* newest_ = nullptr;
+
+    const TQelPopupMenu* menu_;
+    TOpening* outer_;
+    std::vector<std::function<void()>> callbacks_;
+    bool linked_ = true;
+    bool preparing_ = false;
+    bool calledOff_ = false;
+};
+
+} // namespace
 
 TQelPopupMenu::TQelPopupMenu() = default;
 
@@ -111,21 +196,37 @@
 }
 
 void TQelPopupMenu::Popup(WidgetRoot& root, Point rootPos, std::function<void()> closed) {
+    if (TOpening* running = TOpening::Find(*this); running != nullptr) {
+        // Called by a handler while this menu is being opened: the opening under way keeps its
+        // root and position, and `closed` runs when it ends.
+        running->Join(std::move(closed));
+        return;
+    }
+    TOpening opening(*this, std::move(closed));
     // Ends any earlier opening first. closed_ is stored only afterwards, so closing that opening
-    // cannot run or drop the new callback.
+    // cannot run or drop the new callback. Its handlers can only join, so no layer is open after
+    // this.
     Close();
+    opening.Prepare();
     if (OnPopup) {
         // OnPopup runs before the layer is built from the items, so its changes are what appears.
         OnPopup(*this);
     }
+    closed = opening.End();
+    std::unique_ptr<TPopupMenuLayer> layer;
+    if (!opening.IsCalledOff()) {
+        layer = std::make_unique<TPopupMenuLayer>(*this, root, rootPos);
+    }
+    if (layer == nullptr || layer->LevelCount() == 0) {
+        // Called off or with nothing to show, the opening still ends normally: OnClose and the
+        // callbacks each run once. The unused layer goes first, because a callback may open the
+        // menu again and its destructor must not meet that new opening.
+        layer.reset();
+        closed_ = std::move(closed);
+        LayerClosed(nullptr);
+        return;
+    }
     closed_ = std::move(closed);
-    auto layer = std::make_unique<TPopupMenuLayer>(*this, root, rootPos);
-    if (layer->LevelCount() == 0) {
-        // With nothing to show, the opening still ends normally: OnClose and `closed` each run
-        // once.
-        LayerClosed(nullptr); // nothing visible to show
-        return;
-    }
     layer_ = layer.get();
     root.PushOverlay(std::move(layer));
 }
@@ -133,19 +234,24 @@
 void TQelPopupMenu::Close() {
     if (layer_ != nullptr) {
         layer_->Cancel();
+    } else if (TOpening* opening = TOpening::Find(*this); opening != nullptr) {
+        // Called from OnPopup, before there is a layer to cancel: Popup will not show one.
+        opening->CallOff();
     }
 }
 
 void TQelPopupMenu::LayerClosed(TMenuItem* chosen) {
     layer_ = nullptr;
     // Moved out and cleared before any callback runs, so the callback runs at most once. A
-    // callback that reopens the menu stores its own callback without it being overwritten here.
+    // callback that reopens the menu stores its own callback, or joins the Popup call that is
+    // closing this opening; neither is overwritten here.
     const std::function<void()> closed = std::move(closed_);
     closed_ = nullptr;
     if (OnClose) {
         OnClose(*this);
     }
     if (closed) {
+        // Stands for the callbacks of all Popup calls that joined this opening.
         closed();
     }
     if (chosen != nullptr) {
